Make the palette's Apply easier to follow and safer to change. Today one long function mixes plain copies with sequences whose order matters, and a list text is assigned well away from the parse that depends on it. The per-row opacity and font texts are each built by their own loop, so the row format they share is written twice. We want each order-dependent sequence readable on its own, and the row format stated once. This is a rewrite only: the stored texts, the tables, and which keys are already new when a text fails must stay exactly as they are.

ApplyPalette copies the palette's values into a TLayoutObject. Most of its lines are plain copies, such as includeoffset or the mask flags, but a few of them form small sequences in which the order matters. The row offsets need their text before ParseDynamicOffsets, the row positions need theirs before ParseItemsPositions, and the opacity has two branches that write different keys. All of this sits at one level of a single function, so the sensitive lines look the same as the harmless ones.

The clearest symptom is dynamicoffset. It is assigned right after selectionforeground, then three mask flags follow, and only then does ParseDynamicOffsets run. Nothing at the assignment says that a later call reads it. Someone who sorts or groups these copies could move the text below the parse. The code would still compile, and it would fill the table from the previous text.

The second awkward point is the pair of row texts. RebuildAlphaDefinitions and RebuildFontDefinitions both start with an empty string, loop over a row count, append the row's fields with a closing ";" and move the result into the object. The row format is therefore written in two loops, with the ";" hidden at the end of a longer literal in one and at the end of an eight-part concatenation in the other.

I want to keep the plain copies where they are and pull out only the sequences that have an internal order. That gives ApplyRowOffsets, ApplyRowPositions and ApplyOpacity as local helpers in the unnamed namespace. I considered splitting every group of copies into its own function as well, but a function that holds three unrelated assignments explains nothing and makes the reader jump. A helper is worth having here only when its lines depend on each other.

The main constraint is what happens on failure. The header promises that a text which does not convert throws EditorError at that point, and that the keys written before it keep their new values. Parsing everything up front and then committing would look cleaner, but it would break that promise, so I rule it out. The helpers have to run in the same order as the parses do now.

Bringing dynamicoffset next to its parse moves it below the three mask flags, so I have to check that this cannot be noticed. The flags are plain bool copies and do not throw. By the time ParseDynamicOffsets can fail, both the flags and dynamicoffset have their new values, under the present order and under the new one.

Take a dynamicoffset of "10,x,". At present the text is stored, the mask flags are set, row 0 of itemOffsets becomes 10, and the parse throws on "x". listitemspositions, speed, scroll and the opacity keep their old values. With ApplyRowOffsets called after the mask flags and before ApplyRowPositions, the same keys are new and the same keys are old.

ApplyRowPositions keeps its four steps together: clear the text, append the memo's lines, set listfreemode, parse. The lines are still joined without a separator, and the comment about each row needing its own ";" moves with the loop. I am not adding a missing ";" here, tempting as it is, because a row split over two memo lines parses today and would stop doing so.

In ApplyOpacity the flag listalphadef always ends up equal to useSpecificAlpha: the present code writes true in one branch and false in the other. I can assign it once at the top, handle the object's own alpha with an early return, and leave the row case as the rest of the function. The untouched side still keeps its earlier values, since alpha is written only when useSpecificAlpha is false, and itemAlphas and listalphadefinitions only when it is true.

For the texts I add a small template, JoinRows, which takes a row count and a callable that returns one row's fields, and closes each row with ";". A template avoids std::function and the extra header for something this small. The font fields get their own function, FontRowFields, because their order of size, height, colour and face is worth naming. The alpha row is short enough for a lambda at the call. The row counts stay with the callers, since the two rebuilds choose them differently.

As an example, suppose nbitems is 1, both rows hold 255, and Apply arrives with useSpecificAlpha, alphaRow 1 and alpha 128. The present loop produces "255,0;" and then "128,0;", so listalphadefinitions becomes "255,0;128,0;". JoinRows receives "255,0" and "128,0" from the lambda, appends ";" to each, and yields the same text. A font row with size 12, height 16, colour 255 and face "Times New Roman" gives "12,16,255,Times New Roman;" both ways.

Both rebuilds currently finish with std::move on a local string. When JoinRows returns the text by value, that move disappears, and the object's member is still replaced only after the whole text exists. Because the helpers now name std::string in their own signatures, I also include the string header directly instead of relying on the model's headers for it.

The comment above ApplyPalette has to change with the structure. It currently explains the pairing of each list text with its parse, which the helpers now show for themselves. What remains worth saying at that level is that nbitems must precede the opacity step, and that a failing text leaves the earlier keys new and the later ones old. I keep the width example and add the row offset one, since that is the boundary most easily disturbed.

No signature in the header changes, so the palette handlers keep calling ApplyPalette and RebuildFontDefinitions as they do now. A useful test would apply a failing dynamicoffset and check that the mask flags are new while listitemspositions and speed are old. Another would compare both rebuilt texts with exact strings for two rows, and a third would switch useSpecificAlpha off and check that itemAlphas and listalphadefinitions are left alone. All three should hold before and after the rewrite, which is exactly what makes them good guards for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "editor/model/editor_error.h"
 
@@ -17,11 +18,58 @@
   return height == INT32_MIN ? INT32_MAX : std::abs(height);
 }
 
+// The text of the first `rows` rows of a table: what `fieldsOf(row)` gives for each row, closed
+// by ";". The fields come without that ";".
+template <typename FieldsOf>
+std::string JoinRows(int rows, FieldsOf fieldsOf) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += fieldsOf(row);
+    text += ';';
+  }
+  return text;
+}
+
+// One row of the four font tables in the order of the text: size, height, colour, face.
+std::string FontRowFields(const TLayoutObject& o, int row) {
+  return std::to_string(o.itemFontSizes[row]) + "," + std::to_string(o.itemFontHeights[row]) + "," +
+         std::to_string(o.itemFontColors[row]) + "," + o.itemFontNames[row];
+}
+
+// The row offsets: the parse reads the text stored just before it.
+void ApplyRowOffsets(TLayoutObject& o, const PaletteApply& v) {
+  o.dynamicoffset = v.dynamicoffset;
+  o.ParseDynamicOffsets();
+}
+
+// The row positions: the whole text and the free mode first, then the parse.
+void ApplyRowPositions(TLayoutObject& o, const PaletteApply& v) {
+  o.listitemspositions.clear();
+  // The lines are joined without a separator, so each row's own ";" has to divide them:
+  // "0,0,100,20;" and "0,25,100,20;" become one text.
+  for (const std::string& line : v.positionLines) o.listitemspositions += line;
+  o.listfreemode = v.listfreemode;
+  o.ParseItemsPositions();
+}
+
+// Only one side is written: the chosen row's alpha with the rebuilt text, or the object's own
+// alpha. The other side keeps its earlier values.
+void ApplyOpacity(TLayoutObject& o, const PaletteApply& v) {
+  o.listalphadef = v.useSpecificAlpha;
+  if (!v.useSpecificAlpha) {
+    o.alpha = v.alpha;
+    return;
+  }
+  o.itemAlphas[ChosenRow(v.alphaRow)] = v.alpha;
+  RebuildAlphaDefinitions(o);
+}
+
 }  // namespace
 
-// The steps depend on their order: nbitems is set before the opacity text that counts rows by it,
-// and each list text before its parse. If the width's text fails, left and top are already new
-// while height and everything below keep their old values.
+// The steps depend on their order: nbitems is set before ApplyOpacity, whose text counts rows by
+// it. A text that does not convert stops Apply there. If the width's text fails, left and top are
+// already new while height and everything below keep their old values; if a row offset fails, the
+// mask flags are already new while the positions and everything below them keep theirs.
 void ApplyPalette(TLayoutObject& o, const PaletteApply& v) {
   o.usedifffontsizeforsel = v.usedifffontsizeforsel;
   o.sel_font_color = v.selFontColor;
@@ -39,29 +87,14 @@
   o.includeoffset = v.includeoffset;
   o.includehorizontaloffset = v.includehorizontaloffset;
   o.selectionforeground = v.selectionforeground;
-  o.dynamicoffset = v.dynamicoffset;
   o.useimagemask = v.useimagemask;
   o.gradualmask = v.gradualmask;
   o.useselectionmask = v.useselectionmask;
-  o.ParseDynamicOffsets();
-  o.listitemspositions.clear();
-  // The lines are joined without a separator, so each row's own ";" has to divide them:
-  // "0,0,100,20;" and "0,25,100,20;" become one text.
-  for (const std::string& line : v.positionLines) o.listitemspositions += line;
-  o.listfreemode = v.listfreemode;
-  o.ParseItemsPositions();
+  ApplyRowOffsets(o, v);
+  ApplyRowPositions(o, v);
   o.speed = v.speed;
   o.scroll = v.scroll;
-  // Only one side is written: the chosen row's alpha with the rebuilt text, or the object's own
-  // alpha. The other side keeps its earlier values.
-  if (v.useSpecificAlpha) {
-    o.itemAlphas[ChosenRow(v.alphaRow)] = v.alpha;
-    o.listalphadef = true;
-    RebuildAlphaDefinitions(o);
-  } else {
-    o.alpha = v.alpha;
-    o.listalphadef = false;
-  }
+  ApplyOpacity(o, v);
   o.alphaselection = v.alphaselection;
   o.textalign = v.textalign;
 }
@@ -85,22 +118,17 @@
 void RebuildAlphaDefinitions(TLayoutObject& object) {
   // Rows from the object itself: the row combo is refilled only when its page shows, so its
   // entries may belong to another object (or be none at all).
-  std::string text;
-  const int rows = PaletteRowCount(object);
-  for (int row = 0; row < rows; ++row) text += std::to_string(object.itemAlphas[row]) + ",0;";
-  object.listalphadefinitions = std::move(text);
+  object.listalphadefinitions = JoinRows(PaletteRowCount(object), [&object](int row) {
+    return std::to_string(object.itemAlphas[row]) + ",0";
+  });
 }
 
 void RebuildFontDefinitions(TLayoutObject& object, int shownRows) {
-  std::string text;
   // PaletteRowCount never exceeds kRowCount, so the clamp's bounds are in order. With nbitems 9, 5
   // shown rows still give 10, and 20 give 20.
   const int rows = std::clamp(shownRows, PaletteRowCount(object), kRowCount);
-  for (int row = 0; row < rows; ++row) {
-    text += std::to_string(object.itemFontSizes[row]) + "," + std::to_string(object.itemFontHeights[row]) +
-            "," + std::to_string(object.itemFontColors[row]) + "," + object.itemFontNames[row] + ";";
-  }
-  object.listfontdefinitions = std::move(text);
+  object.listfontdefinitions =
+      JoinRows(rows, [&object](int row) { return FontRowFields(object, row); });
 }
 
 PaletteFont ObjectFont(const TLayoutObject& o) {
